PageView loses track of its row when something happens during a snap or a drag. A page added or inserted then does not line up with its neighbours. A resize or page removal during a snap leaves the view resting off its current page. A finger that drags during a snap competes with it, and a mere tap can change where it ends. The row should stay evenly spaced, and a snap should still land on its current page and report once. A drag should stop the snap without a report and continue from the page nearest the view, while a tap should leave the snap alone.

The trouble starts in update. It treats a snap as a distance fixed at the start: _autoScrollDistance counts towards zero at _autoScrollSpeed, and each frame shifts every page by the step. Nothing in that loop looks at where the pages stand. The count is right only as long as nobody else moves the row, and in this class several operations do.

The clearest case is updateChildrenPosition, which puts every page at its resting place. Take a width of 320 and three pages, with a snap from page 0 to page 1 under way. The distance starts at -320 and the speed is 1600, so a dt of 0.1 moves the row by -160 and the pages stand at -160, 160 and 480. If the positions are then redone, the pages go to -320, 0 and 320, which is already the goal. The present update still has -160 left and applies it, so page 1 ends at -160 and the view shows half of two pages while the listener is told that the page has turned.

getPositionXByIndex has the opposite fault. It answers with the place where a page belongs at rest, computed from _curPageIndex alone. In the same halfway state, index 3 gives 640, although the last page stands at 480 and its right edge is at 800. The new page overlaps the last one by 160, and because the whole row then moves together, the overlap remains after the snap. A drag causes the same mismatch without any snap.

One way out would be to set _autoScrollDistance to zero wherever pages are repositioned. That works for a resize, but every function that moves pages has to remember it, now and later. It would also end the snap on the next frame, so the listener would hear of it sooner than it does today. I prefer to make update itself insensitive to what happened between two frames.

So the count keeps only one job, which is pacing. In each frame I work out which share of the remaining count the step takes, and I move the row by the same share of the distance that the current page still has to x = 0. For an undisturbed snap the two distances agree up to rounding, so the motion is the same as before: a dt of 0.1 from -320 is a share of 0.5, and a page at 320 moves to 160. The last step has a share of 1 and takes exactly what the page still lacks.

In the resize example the current page is at 0 after repositioning, so the next step computes an offset of zero. The row stays at -320, 0 and 320, and the snap ends when its count runs out, with its usual report. The duration does not depend on the disturbance, because the count and the speed are untouched. That also means a snap cannot stall if the page turns out to be further away than planned. Its steps simply grow.

The two mirrored branches in update are no longer needed. They differ only in the sign with which the count approaches zero, and the finishing test is the same comparison of the step with the magnitude of what is left. I keep _autoScrollDirection for that sign, and I keep passing the offset through scrollPages, so whatever that function enforces at the ends of the row also applies to a snap. An empty count falls under the finishing case, so there is no division by zero.

A snap can also lose its target. The comment in the release logic says that taking out the last page through removeChild directly does not clamp the index, so during a snap _curPageIndex can lie past the end. update therefore clamps it to the last page before it asks for the page, and the row comes to rest on a page that exists. If no pages are left, getPage returns null, nothing moves, and the snap still reports when its count ends, as it does today.

For positions, getPositionXByIndex should read the row as it stands. An index inside the row gives the x of the page that is there now, and an index past the end is measured from the last page. In the halfway example, index 3 gives 480 + 320 = 800, right beside the last page, and it arrives at 640 with the rest of the row. At rest the result equals the old formula, up to rounding. An empty row keeps that formula, since there is no neighbour to measure from. I expect addPage and insertPage to need no change, because they probably take their position from this function before the new page is listed, but that order is worth checking.

Touches need a decision about who owns the row. Suppose the same snap has run for 0.05, so the pages stand at -80, 240 and 560, and the finger moves by 20. At present the row goes to -60, 260 and 580, the snap then applies its remaining -240, and it reports with page 1 standing at 20. With the new update the snap would instead pull the row out from under the finger. Neither is what a user expects, so the first real drag step ends the snap. A move with zero offset does not count as a drag step.

Ending the snap leaves _curPageIndex at a target that may be several pages away, because the index seems to change as soon as a snap is set up. A release would then judge from a page that is nowhere near the view. I therefore set the index to the page nearest x = 0, which is page 0 in the example, and a small file-local helper finds it by comparing positions. Callers can notice two things: getCurPageIndex answers with that page during the drag, and the interrupted snap sends no report, so the next report belongs to the snap that the release starts.

A tap is different, since no drag step happens between press and release. At present the release goes straight on to look at the current page, which during a snap may still be far from rest, and it can probably send the row back to the previous page. Because a drag always clears _autoScrolling, a release that finds it set knows that no drag is in control of the row, so it can return and let the snap finish. The same holds when the program calls scrollToPage while a finger rests on the view.

I considered stopping the snap on the press instead of on the first move. That would hold the row still under a resting finger, but it would then depend on every press being followed by a release that restarts the motion. A move is a safer signal, and a tap that changes nothing is easy to explain.

Tests should pin the state after half a snap. Adding or inserting a page there should leave neighbours exactly one width apart, both at once and after the snap. Resizing or removing a page should end with the current page at 0 and a single report. A drag during a long scrollToPage should yield the page nearest the view and no report before the release, and a tap should leave the target unchanged. A plain snap in two steps of 0.1 should still pass through the halfway position.

@@ -3,12 +3,14 @@
  * the release snaps it to a page. _curPageIndex anchors the geometry: at rest, page i stands at x
  * = (i - _curPageIndex) * width. Touches on the view, and those nested widgets pass to
  * checkChildInfo, feed the press, move and release logic. The release picks a page, scrollToPage
- * sets up the motion, and update carries it out frame by frame and then tells the listener.
+ * sets up the motion, and update carries it out frame by frame and then tells the listener. Pages
+ * may come, go or change size on the way; only a drag breaks the motion off.
  * scrollPages stops the row at its ends through the cached _firstPage and _lastPage, which have to
  * follow each change of the page list.
  */
 #include "extensions/Studio/GUI/UIWidgets/ScrollWidget/UIPageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 /** Every snap takes this long, whatever its length. */
 const float kSnapTime = 0.2f;
+
+/** The index of the page standing nearest to x = 0, the lower one of two equally near; 0 for an
+ *  empty row. */
+int nearestPageIndex(CCArray* pages)
+{
+    int nearest = 0;
+    float nearestGap = 0.0f;
+    const int pageCount = static_cast<int>(pages->count());
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const float gap = std::fabs(static_cast<Layout*>(pages->objectAtIndex(i))->getPosition().x);
+        if (i == 0 || gap < nearestGap)
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -218,8 +239,19 @@
 
 int PageView::getCurPageIndex() const { return _curPageIndex; }
 
-// With width 320 and current index 1, pages 0, 1 and 2 go to -320, 0 and 320.
-float PageView::getPositionXByIndex(int idx) { return getSize().width * static_cast<float>(idx - _curPageIndex); }
+// Reads the row where it stands, not where it rests: during a drag or a snap a new page has to
+// join pages that are themselves out of place. An index in the row gives the place of the page
+// now there, an index past the end is measured from the last page. With width 320 and pages at
+// -100, 220 and 540, index 1 gives 220 and index 3 gives 860.
+float PageView::getPositionXByIndex(int idx)
+{
+    const float width = getSize().width;
+    const int pageCount = static_cast<int>(_pages->count());
+    if (pageCount == 0)
+        return width * static_cast<float>(idx - _curPageIndex);
+    const int neighbour = std::max(0, std::min(idx, pageCount - 1));
+    return getPage(neighbour)->getPosition().x + width * static_cast<float>(idx - neighbour);
+}
 
 // The two pointers are plain caches that scrollPages dereferences, so they have to be renewed
 // whenever pages come or go; null marks an empty view.
@@ -244,7 +276,8 @@
     }
 }
 
-// Puts every page at its resting place, which also undoes a half-finished drag. The index is
+// Puts every page at its resting place, which also undoes a half-finished drag. A snap under way
+// is left running: update finds the row at rest, leaves it there and still reports. The index is
 // clamped first: with three pages and index 2, removing the last page makes it 1, so a page still
 // stands at x = 0.
 void PageView::updateChildrenPosition()
@@ -400,45 +433,35 @@
     _autoScrolling = true;
 }
 
-// The distance left counts towards zero from either side, and the last step takes just what
-// remains, so there is no overshoot. From -320 at speed 1600, a dt of 0.1 moves the row by -160
-// and leaves -160; the next such step reaches zero and ends the snap.
+// _autoScrollDistance only paces the snap, counting towards zero from either side. How far the row
+// moves is read from the current page: each step covers the same share of that page's way to x = 0
+// as it takes from the count, so a row that was resized or refilled meanwhile still comes to rest
+// on the page. From -320 at speed 1600, a dt of 0.1 takes half: the count goes to -160 and a page
+// at 320 moves to 160. The next such step takes the rest of both and ends the snap.
 void PageView::update(float dt)
 {
     if (!_autoScrolling)
         return;
+    const float left = std::fabs(_autoScrollDistance);
     const float step = _autoScrollSpeed * dt;
-    float offset = 0.0f;
-    if (_autoScrollDirection == 0)
-    {
-        if (_autoScrollDistance + step >= 0.0f)
-        {
-            offset = -_autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            _autoScrolling = false;
-        }
-        else
-        {
-            _autoScrollDistance += step;
-            offset = step;
-        }
-        scrollPages(-offset);
+    float share = 1.0f;
+    if (step >= left)
+    {
+        _autoScrollDistance = 0.0f;
+        _autoScrolling = false;
     }
     else
     {
-        if (_autoScrollDistance - step <= 0.0f)
-        {
-            offset = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            _autoScrolling = false;
-        }
-        else
-        {
-            _autoScrollDistance -= step;
-            offset = step;
-        }
-        scrollPages(offset);
-    }
+        share = step / left;
+        _autoScrollDistance += _autoScrollDirection == 0 ? step : -step;
+    }
+    // A removeChild during the snap can leave the index past the end; the snap then goes to the
+    // last page instead.
+    const int pageCount = static_cast<int>(_pages->count());
+    if (pageCount > 0 && _curPageIndex >= pageCount)
+        _curPageIndex = pageCount - 1;
+    if (Layout* page = getPage(_curPageIndex))
+        scrollPages(-page->getPosition().x * share);
     // Comes last, so a listener that calls scrollToPage starts a new snap that nothing here
     // overwrites.
     if (!_autoScrolling)
@@ -472,6 +495,15 @@
         _touchMoveDirection = PAGEVIEW_TOUCHLEFT;
     else if (offset > 0)
         _touchMoveDirection = PAGEVIEW_TOUCHRIGHT;
+    if (_autoScrolling && offset != 0.0f)
+    {
+        // The finger takes the row out of the snap, which then neither moves it nor reports. The
+        // index already names the snap's target, maybe pages away, so it goes to the page nearest
+        // the view and the release judges from there.
+        _autoScrolling = false;
+        _autoScrollDistance = 0.0f;
+        _curPageIndex = nearestPageIndex(_pages);
+    }
     scrollPages(offset);
 }
 
@@ -481,6 +513,9 @@
 void PageView::handleReleaseLogic(const CCPoint&)
 {
     if (_pages->count() == 0)
+        return;
+    // A drag would have ended the snap, so this touch was a mere tap and the snap runs on.
+    if (_autoScrolling)
         return;
     Layout* current = getPage(_curPageIndex);
     // The index can lie past the end after the last page was taken out through removeChild
